The endless-road test of the shapes game does not stop where it breaks. When the walk from the menu to the shapes game fails, or the content server does not start, the test carries on and fails again later for another reason. It also reads popups found before a pause, and the play area found before the restart, without checking that they are still there. A gate question without a plus is turned into a wrong sum. Each of these cases should fail at the step that broke, without weakening any existing check.

The test is one long walk through the app, and each step relies on the state the previous one left. That only works if a broken step ends the walk. Several places break this rule, and the result is a failure reported in the wrong place, or a read through a pointer that no longer means anything.

The clearest case is the call to OpenTheShapesGame. That helper uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failure it goes straight on to poll for the "Extra" object. If the app never leaves the menu, the real failure is recorded first. Then the test waits out another time limit for a button that cannot appear, and records a second failure about that button.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. The macro checks whether the statement recorded a fatal failure and, if so, returns from the test body. The alternative is to make the helper return bool and assert on the result, but then every assertion inside it would have to change and their messages would need a new route out. The macro leaves the helper's own checks as they are.

The second case is the fixture. PlayroomServer::Start returns the port, or -1 when it cannot serve, and the constructor puts that value into the content address without looking at it. With a port of 40000 the address is usable. With -1 the address ends in ":-1", the first scene is still loaded, and the trouble probably shows only when something has to be downloaded, far from the cause.

A fatal assertion cannot be used in a constructor, because the macro expands to a return with a value expression that constructors do not allow. So I turn the constructor into SetUp and keep the order of its statements. GoogleTest skips the test body when SetUp fails fatally, which is what I want here. The destructor still runs in that case, so it clears the disk space override and stops the server, as it does today after a failed start.

The third case is the popups. The present pattern polls until a form is open, stores the raw pointer, steps 0.6 seconds so the opening can finish, and then reads through the stored pointer. Nothing checks that the form is still open after those 0.6 seconds. FormManager keeps a closed form in a pool with its object switched off, so the pointer often stays readable. If the object is destroyed by a scene change, the pointer dangles.

The pause menu shows what this hides. Suppose it opens and closes again within the pause. Today menu is not null, IsGameOver on the pooled popup probably still answers false, and the first fatal complaint is that there is no "Home" button, because ButtonIn skips inactive buttons. That message points to a missing button when the menu itself has closed. With a second lookup after the pause the result is null, and the assertion says there is no pause menu.

The same poll, pause and read sequence stands in four places: the game-over menu, the pause menu, the parental gate and the settings popup. I put it in one fixture helper, WaitForForm, which polls, steps the 0.6 seconds and then looks the form up again. Two of the four places need an extra condition: the game-over menu must report IsGameOver, and the settings popup must wait until the gate is gone. The helper therefore takes an optional condition and applies it both while polling and after the pause, so the form has to satisfy it at the moment it is handed out.

Scene buttons have a smaller version of the same problem. "Settings" is found, 0.5 seconds pass, and then the old pointer is tapped. WaitForObject does the lookup with an optional pause and repeats it afterwards. "Extra" uses it with no pause, and in that case the helper steps no additional frames, so the timing of that tap does not change.

Two pointers need care around the restart. After the back key, the test asserts that some "ExtraGameMenu" form is open but then searches the older menu pointer for "Restart". I store the fresh lookup in menu instead, and also require that it is still the game-over menu. This follows from the back key being ignored there, and it catches the case where the key swaps in the ordinary pause menu under the same form name.

The play area is the other one. The poll for new shapes after the restart reads through a field pointer found before it, and the present comment admits that it depends on Restart keeping the same object. If Restart ever rebuilds the field, the test reads freed memory instead of failing. Looking it up with FindObjectOfType on every poll removes that dependency. The later Paused check uses the pointer from the last successful poll, which assumes only that the field survives the opening of the pause menu. I keep that assumption, because a lookup restricted to active objects could miss a field that is switched off while paused.

The gate question needs its own check. For "10 + 7 =", find returns 3, the substring is " 7 =", stoi gives 7 and the sum is 17, both today and afterwards. For a question such as "10 - 7 =", find returns npos, npos + 1 wraps to 0, stoi reads the leading 10 and the sum becomes 20. The test then either finds no matching answer or taps a wrong one. With the position checked first, it stops there and prints the question.

I considered holding engine::Ref handles instead of looking things up again, since they turn empty when an object is destroyed. They would not help with a closed form, whose object stays alive in the pool. Looking up by name asks FormManager whether the form is open, which is the question the test has.

No expectation is loosened: the score, the missing close button, the paused flag and the scene waits keep their conditions. On a healthy app the walk takes the same taps and the same pauses, because the additional lookups step no frames. What is worth trying by hand is each broken case: a port of -1 should end the test in SetUp, a failure inside OpenTheShapesGame should end the test body at that call, and a popup that closes during its pause should be named as missing.

@@ -55,12 +55,16 @@
 
 class ShapesEndlessRoad : public ::testing::Test {
 protected:
-    ShapesEndlessRoad() {
+    // Not a constructor, because fatal assertions cannot be used there. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override {
         server.ServeContent(kData / "server");
         server.ServeLevels(kData / "server" / "levels");
         // The port is known only once the server has started, so this must come before the content
         // is registered with its address.
-        int port = server.Start();
+        const int port = server.Start();
+        // Start gives -1 when it cannot serve, and no usable address can be made from that.
+        ASSERT_GT(port, 0) << "the content server did not start";
         engine::Content::Configure({"", app.dataFolder() / "cache", {}});
         playroom::content::RegisterPlayroomContent({kData / "builtin", "http://127.0.0.1:" + std::to_string(port)});
         engine::DiskSpace::SetOverride(10000);
@@ -110,6 +114,36 @@
     }
 
 
+    // The open form of that name, once it meets the condition and its opening has had time to
+    // finish; null when it does not come up. The form is looked up again after the pause, because
+    // it may have closed meanwhile: a closed form waits in the manager's pool, where an old pointer
+    // would still find it, and a scene change destroys it.
+    template <class T>
+    T* WaitForForm(const std::string& name, const std::function<bool(T*)>& ready = {}) {
+        const auto find = [&]() -> T* {
+            T* form = Open<T>(name);
+            return form && (!ready || ready(form)) ? form : nullptr;
+        };
+        if (!StepUntil([&] { return find() != nullptr; })) return nullptr;
+        app.StepSeconds(0.6f);
+        return find();
+    }
+
+    // The active scene object of that name, or null when it does not come up. With a pause, the
+    // object is looked up again afterwards, for the same reason as a form.
+    engine::GameObject* WaitForObject(const std::string& name, float pause = 0) {
+        // The object may exist before it is active, so both are checked.
+        const auto find = [&]() -> engine::GameObject* {
+            engine::GameObject* go = engine::GameObject::Find(name);
+            return go && go->activeInHierarchy() ? go : nullptr;
+        };
+        if (!StepUntil([&] { return find() != nullptr; })) return nullptr;
+        if (pause > 0) app.StepSeconds(pause);
+        return find();
+    }
+
+    // A failed assertion returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenTheShapesGame() {
         ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; }));
         road::AcceptPrivacyNotice(app);  // a fresh data folder: the first start's notice
@@ -149,25 +183,17 @@
 };
 
 TEST_F(ShapesEndlessRoad, ThreeFallenShapesEndTheEndlessGameThenRestartHomeAndSettingsBehindTheGate) {
-    OpenTheShapesGame();
-    engine::GameObject* extra = nullptr;
-    // The object may exist before it is active, so both are polled; the captured pointer keeps the
-    // last lookup for the tap.
-    ASSERT_TRUE(StepUntil([&] {
-        extra = engine::GameObject::Find("Extra");
-        return extra && extra->activeInHierarchy();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheShapesGame());
+    engine::GameObject* extra = WaitForObject("Extra");
+    ASSERT_NE(extra, nullptr) << "no endless game button in " << Scene();
     TapObject(extra);
     ASSERT_TRUE(StepUntil([] { return Scene() == "Game_Shapes_ExtraGame"; })) << "still in " << Scene();
 
     // Nobody catches a shape: the third one to fall ends the game.
-    ExtraGameMenuPopup* menu = nullptr;
     // The same popup class also serves as the pause menu, so its presence alone is not enough.
-    ASSERT_TRUE(StepUntil([&] {
-        menu = Open<ExtraGameMenuPopup>("ExtraGameMenu");
-        return menu && menu->IsGameOver();
-    }));
-    app.StepSeconds(0.6f);
+    ExtraGameMenuPopup* menu = WaitForForm<ExtraGameMenuPopup>(
+        "ExtraGameMenu", [](ExtraGameMenuPopup* open) { return open->IsGameOver(); });
+    ASSERT_NE(menu, nullptr) << "no game-over menu in " << Scene();
     EXPECT_EQ(menu->mScoreText->text(), "0");
     EXPECT_EQ(ButtonIn(menu, "Close"), nullptr); // a game-over menu has no close button
     auto* field = engine::FindObjectOfType<Game::Shapes::ExtraGame::GameField>();
@@ -179,7 +205,10 @@
     // Leaves time for a close to finish, so that finding the menu afterwards means the key was
     // ignored.
     app.StepSeconds(0.6f);
-    ASSERT_NE(Open<ExtraGameMenuPopup>("ExtraGameMenu"), nullptr);
+    menu = Open<ExtraGameMenuPopup>("ExtraGameMenu");
+    ASSERT_NE(menu, nullptr) << "the back key closed the game-over menu";
+    // The pause menu has the same form name, so finding the name open is not enough here either.
+    ASSERT_TRUE(menu->IsGameOver());
     engine::GameObject* restart = ButtonIn(menu, "Restart");
     ASSERT_NE(restart, nullptr);
     TapObject(restart);
@@ -189,17 +218,17 @@
     auto* screen = Open<ExtraGameForm>("ExtraGame");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Hp(), 3);
-    // Reads through the field pointer found before the restart, so this relies on Restart keeping
-    // the same field object.
-    ASSERT_TRUE(StepUntil([&] { return !field->Shapes().empty(); }));
+    // The field is looked up on every poll, so this does not rely on Restart keeping the object
+    // found before it.
+    ASSERT_TRUE(StepUntil([&] {
+        field = engine::FindObjectOfType<Game::Shapes::ExtraGame::GameField>();
+        return field && !field->Shapes().empty();
+    })) << "no shape after the restart";
 
     // The back key pauses with the menu; home leads to the shapes main menu.
     app.PressKey(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([&] {
-        menu = Open<ExtraGameMenuPopup>("ExtraGameMenu");
-        return menu != nullptr;
-    }));
-    app.StepSeconds(0.6f);
+    menu = WaitForForm<ExtraGameMenuPopup>("ExtraGameMenu");
+    ASSERT_NE(menu, nullptr) << "no pause menu in " << Scene();
     EXPECT_FALSE(menu->IsGameOver());
     EXPECT_TRUE(field->Paused());
     engine::GameObject* home = ButtonIn(menu, "Home");
@@ -208,23 +237,18 @@
     ASSERT_TRUE(StepUntil([] { return Scene() == "Game_Shapes_MainMenu"; })) << "still in " << Scene();
 
     // The settings open only behind the gate's right answer.
-    engine::GameObject* settings = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        settings = engine::GameObject::Find("Settings");
-        return settings && settings->activeInHierarchy();
-    }));
-    app.StepSeconds(0.5f);
+    engine::GameObject* settings = WaitForObject("Settings", 0.5f);
+    ASSERT_NE(settings, nullptr) << "no settings button in " << Scene();
     TapObject(settings);
-    ParentalGatePopup* gate = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        gate = Open<ParentalGatePopup>("ParentalGate");
-        return gate != nullptr;
-    }));
-    app.StepSeconds(0.6f);
+    ParentalGatePopup* gate = WaitForForm<ParentalGatePopup>("ParentalGate");
+    ASSERT_NE(gate, nullptr) << "no parental gate in " << Scene();
     const std::string question = gate->_questionText->text(); // "10 + n ="
+    // Without a plus, npos + 1 would wrap to 0 and the leading 10 would be read as n.
+    const size_t plus = question.find('+');
+    ASSERT_NE(plus, std::string::npos) << question;
     // For "10 + 7 =" the text after the plus is " 7 =": stoi skips the leading space and stops at
     // the next one, giving 7 and a sum of 17.
-    const int sum = 10 + std::stoi(question.substr(question.find('+') + 1));
+    const int sum = 10 + std::stoi(question.substr(plus + 1));
     engine::GameObject* right = nullptr;
     // The label itself is not tapped but its parent object. No match leaves the pointer null, and
     // the assertion then prints the question.
@@ -232,14 +256,11 @@
         if ((*slot)->text() == std::to_string(sum)) right = (*slot)->transform()->parent()->gameObject();
     ASSERT_NE(right, nullptr) << question;
     TapObject(right);
-    SettingsPopup* popup = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        popup = Open<SettingsPopup>("Settings");
-        // Waits for the gate to be gone as well, so that it cannot take the tap meant for the
-        // settings popup.
-        return popup != nullptr && Open<ParentalGatePopup>("ParentalGate") == nullptr;
-    }));
-    app.StepSeconds(0.6f);
+    // Waits for the gate to be gone as well, so that it cannot take the tap meant for the settings
+    // popup.
+    SettingsPopup* popup = WaitForForm<SettingsPopup>(
+        "Settings", [](SettingsPopup*) { return Open<ParentalGatePopup>("ParentalGate") == nullptr; });
+    ASSERT_NE(popup, nullptr) << "no settings popup after the answer to " << question;
     engine::GameObject* close = ButtonIn(popup, "Close");
     ASSERT_NE(close, nullptr);
     TapObject(close);
